The AVX2 kernel of BLAKE3 says little when it is built or edited wrongly. If an x86-64 build loses the AVX2 flag for this file, the compiler fails deep inside the intrinsics with messages that never mention the flag. A mistyped index in the byte shuffles behind the 16-bit and 8-bit rotations, or a lane count that disagrees with the register width or the transpose, gets no clear diagnosis from the file itself. Each of these mistakes should stop compilation with a message that names the cause. Digests and correctly configured builds must stay as they are.

The file opens with a comment saying that it is compiled for AVX2, but the only condition the preprocessor tests is `__x86_64__`. On an x86-64 build without the AVX2 flag, the code therefore goes on to `<immintrin.h>` and then to `_mm256_shuffle_epi8`. The compiler rejects that intrinsic because the target lacks the feature, probably with one complaint about a target mismatch per use. The real cause is a missing flag in the build configuration, and nothing in that output says so.

The second weakness is in the shuffle indices. `Rot16` and `Rot8` each pass 32 literal numbers to `_mm256_setr_epi8`, and any number that fits in a byte compiles. The third is that `W` and `Reg` are declared independently: one says 8 and the other says 32 bytes, and nothing ties them together. `Transpose` takes `Reg rows[8]`, which is only a pointer as a parameter, so the 8 in it is not checked against `W` either. The shared lane body sizes its row arrays by `W` and copies `W` counter words into one `Reg`, so a mismatch would corrupt data rather than merely look untidy.

For the flag, I make the preprocessor condition three-way. x86-64 without `__AVX2__` reaches an `#error` that names the flag and CMakeLists.txt, x86-64 with `__AVX2__` takes the existing kernel, and everything else takes the last branch as before. I prefer this to an `#error` in front of the existing code, because the compiler could then continue into the intrinsics and bury the useful message. Falling back to the portable kernel would also be wrong here: the build would succeed, and a function that promises eight lanes would quietly run without them.

For the shuffles, the indices have to be constants that the compiler can inspect, and the result of an intrinsic is not usable in a `static_assert`. I move them into two aligned `constexpr` byte arrays and check both with one `constexpr` function. Result byte `i` must come from the same word, `bits / 8` bytes further on and wrapping within four bytes, with positions counted from the start of each 128-bit half. Generating the arrays from the rotation amount would also work, but the written-out indices are easy to read next to the intrinsic, so I keep them and verify them.

Take the word 0x11223344 in `Rot8`. Its bytes in memory are 44 33 22 11, the indices 1, 2, 3, 0 pick 33 22 11 44, and the result is 0x44112233, which is correct both now and afterwards. If the fourth index were mistyped as 3, the present lines would compile and give 0x11112233. With the check, position 3 expects index 0, finds 3, and the build stops with a message naming the array and the 8-bit rotation.

The lane count works similarly. If someone sets `W` to 16 and leaves `Reg` alone, the present declarations raise no objection. The new assertion compares 32 bytes with 64 and fails. If `Reg` were widened along with `W`, that comparison would hold, so `Transpose` also asserts that `W` is 8, since its `t` and `u` arrays and its 128-bit halves are written for eight rows.

The run-time risk is small. The shuffle controls now come from `_mm256_load_si256` on arrays aligned to 32 bytes, so the aligned load is valid, and the values are exactly those passed today. I expect the compiler to treat them as read-only constants much as before, although the generated code for the rounds is worth a look. `Rot12` and `Rot7` use plain shifts and stay unchanged. The checker lives in the unnamed namespace and uses no library template, so no code built for AVX2 can be shared with the rest of the program.

The existing tests hold every kernel to `HashOne`, and they remain the proof that digests do not move. The new failures occur at compile time, so an ordinary unit test cannot cover them. A build check could compile this source for x86-64 without AVX2 and expect the `#error` text. Changing one index, or `W`, by hand should likewise produce the matching assertion message.

@@ -1,8 +1,13 @@
 // BLAKE3 eight lanes at a time in 256-bit registers; this file alone is
-// compiled for AVX2 (see CMakeLists.txt).
+// compiled for AVX2 (see CMakeLists.txt), and on x86-64 refuses to be
+// compiled without it.
 #include "checksum/Blake3Kernels.h"
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(__AVX2__)
+// A branch of its own, so that this is the one error reported and not the
+// first of many from the intrinsics.
+#error "The AVX2 kernel of BLAKE3 must be compiled for AVX2 (-mavx2): check this file's flags in CMakeLists.txt"
+#elif defined(__x86_64__)
 #include <immintrin.h>
 
 namespace velmar::blake3 {
@@ -10,22 +15,38 @@
 
 constexpr std::size_t W = 8;
 using Reg = std::uint32_t __attribute__((vector_size(32)));
+static_assert(sizeof(Reg) == W * sizeof(std::uint32_t), "Reg must hold exactly W words of 32 bits");
 
-// Rotations by whole bytes are one byte shuffle each.
-inline Reg Rot16(Reg x) {
-    return Reg(_mm256_shuffle_epi8(__m256i(x), _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                                                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13)));
+// Rotations by whole bytes are one byte shuffle each: byte i of the result
+// is byte from[i] of the same 128-bit half.
+alignas(32) constexpr std::uint8_t Rot16From[32] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                                    2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
+alignas(32) constexpr std::uint8_t Rot8From[32] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
+                                                   1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
+
+// Whether shuffling by `from` rotates every word right by `bits`.
+constexpr bool RotatesWords(const std::uint8_t (&from)[32], std::size_t bits) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t word = i % 16 / 4;
+        if (from[i] != word * 4 + (i + bits / 8) % 4) return false;
+    }
+    return true;
 }
-inline Reg Rot8(Reg x) {
-    return Reg(_mm256_shuffle_epi8(__m256i(x), _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
-                                                                1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12)));
+static_assert(RotatesWords(Rot16From, 16), "Rot16From must rotate every word right by 16 bits");
+static_assert(RotatesWords(Rot8From, 8), "Rot8From must rotate every word right by 8 bits");
+
+inline Reg ShuffleBytes(Reg x, const std::uint8_t (&from)[32]) {
+    return Reg(_mm256_shuffle_epi8(__m256i(x), _mm256_load_si256(reinterpret_cast<const __m256i*>(from))));
 }
+inline Reg Rot16(Reg x) { return ShuffleBytes(x, Rot16From); }
+inline Reg Rot8(Reg x) { return ShuffleBytes(x, Rot8From); }
 inline Reg Rot12(Reg x) { return x >> 12 | x << 20; }
 inline Reg Rot7(Reg x) { return x >> 7 | x << 25; }
 
 // Words and pairs of words interleaved within each 128-bit half, then the
 // halves swapped across rows four apart.
 inline void Transpose(Reg rows[8]) {
+    static_assert(W == 8, "Transpose is written for eight rows of eight words: change it together with W");
     __m256i t[8], u[8];
     for (int i = 0; i < 4; ++i) {
         t[2 * i] = _mm256_unpacklo_epi32(__m256i(rows[2 * i]), __m256i(rows[2 * i + 1]));
@@ -58,7 +79,7 @@
 
 }  // namespace velmar::blake3
 
-#else
+#else  // Not x86-64: no AVX2 to ask for, so the portable kernel does the work.
 
 namespace velmar::blake3 {
 
